The audio check of the differential tester passes whenever both units currently give the same pair of samples. If translated code writes a wrong value to a sound register or to wave RAM, the run continues until that mistake becomes audible, and a silent channel can hide it for a long time. The check should also fail when the units' sound registers NR10 to NR52 or their wave RAM contents differ, and the message should name the register or the wave RAM offset. Existing sample and PPU messages must keep their wording, and a sample difference is still reported first.

The audio check asks each unit for its current left and right sample through `gb_audio_get_samples` and returns true as soon as both pairs agree. Its own comment admits the consequence: a difference inside the units goes unnoticed until it changes one of those samples. For a tool whose purpose is to name the first step at which two machines part, that is a real weakness, because the reported step can lie far behind the instruction that caused the difference.

A sound register is a typical place for such a mistake. Suppose translated code stores 0xF3 in `nr12` where the interpreter stores 0xF0, while channel 1 is silent. Both units give the samples (0,0), so the present check returns true and the run goes on. The difference only surfaces when the channel is triggered and its output reaches a sample, or never if the game rewrites the register first. With the new lines the samples still agree, the register comparison then finds 243 against 240, and the message is "APU field nr12 mismatch: 243 != 240".

Wave RAM has the same problem. If byte 3 of `wave_ram` is 0x5A on one side and 0x5B on the other while channel 3 is off, the samples match and the present check passes. It should fail instead and give offset 3 together with the two bytes. `gb_diff_compare_region` already does this kind of work for other buffers, so I pass it the 16-byte array under the name "APU wave RAM" and do not write a second byte loop.

The simplest alternative is one raw compare of the whole `GBAPU` record, which has a fixed size of 192 bytes. I decide against it for two reasons. The message would give an offset into the record, and somebody would have to look that up in the layout before knowing which register is wrong. The record also holds frequency timers, the sample accumulator and filter values, which say how far the unit has been stepped and not what the program has written to it.

That second point also decides which members go into the table. The audio unit is not stepped on every tick: the clock counts cycles into a span and the unit catches up later. The timers and positions therefore depend on where the last catch-up stopped, and I do not want to report a difference that comes only from that. The registers and wave RAM are mainly set by CPU writes, so they are the part that should agree after every step, and they are also the part that points to a wrong instruction.

One thing still has to be checked. The sweep of channel 1 probably writes its new frequency back to `nr13` and `nr14`, so these two can also change while the unit is stepped. Both machines execute the same instruction before each comparison and should catch up at the same points, so I expect the values to agree, and I keep both registers in the table. A differential run over a program that uses the sweep is the right way to confirm this.

The new table has the same form as the existing ones: a name, an offset and a width. The 21 registers from `nr10` to `nr52` are all `uint8_t` members of `GBAPU`, so each width is 1. The offsets are relative to `GBAPU`, which means the table must only be applied to that record, just as `kPpuFields` must only be applied to a `GBPPU`. I state this beside the table, together with the reason why timers and other running state are left out.

The PPU check already contains the loop that I need: read the member on both sides, continue if the values are equal, otherwise write a line and return false. A copy of it for audio would differ only in the table and in one word of the message. I therefore move the loop into a small helper, `compare_unit_fields`, that takes the unit's name, and both checks call it. With "PPU" as the unit, the format produces the same text as today, for example "PPU field ly mismatch: 10 != 11", so anything that reads these messages gets what it got before.

The helper takes the table as an array reference, so the caller needs no element count and cannot pass a wrong one. It still prints through `unsigned`, as the PPU loop does now, which is safe while no unit table lists an 8-byte member. The comment on `kPpuFields` attributes this limit to the PPU message, so it has to refer to the helper instead. Lifting the limit would need another format, and neither table has a use for it.

The order inside the audio check matters to existing users. I keep the sample comparison first, so two units whose samples differ still produce the same "audio sample mismatch" line, even if a register differs as well. Comparing registers first would often name the cause more directly, but it would change the report for cases that are already detected. In a lock-step run, a wrong register write will usually be caught at its own step anyway, before it has affected a sample.

Missing units need no new handling. Two contexts without an audio unit match before any sample is taken, and the sample calls already rely on both units being there, so the register and wave RAM comparisons can read the same pointers. What callers do notice is that `gb_diff_compare_audio` now returns false in some cases where it returned true, and a run can therefore stop at an earlier step. The signature and the contract stay the same: on a difference the message is written and the result is false.

A test should start with two equal units and expect a match. It should then change one register at a time while the samples stay equal, and expect false with that register's name in the message. A changed byte in `wave_ram`, preferably the last one at index 15, pins down the size passed to the region compare. One case with both a sample and a register difference should still expect the sample message, and a PPU case should confirm that the text from the shared helper is unchanged.

@@ -92,7 +92,7 @@
 };
 
 // Offsets here are relative to GBPPU, so these entries must not be used on a GBContext. Widths
-// stay at 4 or below because the PPU message prints through unsigned and would cut an 8-byte
+// stay at 4 or below because compare_unit_fields prints through unsigned and would cut an 8-byte
 // value.
 constexpr Field kPpuFields[] = {
     {"lcdc", offsetof(GBPPU, lcdc), 1},
@@ -118,6 +118,32 @@
     {"frame_ready", offsetof(GBPPU, frame_ready), 1},
 };
 
+// The sound registers, with offsets relative to GBAPU. Timers, positions and filter values are left
+// out on purpose: they tell how far a unit has been stepped, not what the program wrote to it.
+constexpr Field kApuFields[] = {
+    {"nr10", offsetof(GBAPU, nr10), 1},
+    {"nr11", offsetof(GBAPU, nr11), 1},
+    {"nr12", offsetof(GBAPU, nr12), 1},
+    {"nr13", offsetof(GBAPU, nr13), 1},
+    {"nr14", offsetof(GBAPU, nr14), 1},
+    {"nr21", offsetof(GBAPU, nr21), 1},
+    {"nr22", offsetof(GBAPU, nr22), 1},
+    {"nr23", offsetof(GBAPU, nr23), 1},
+    {"nr24", offsetof(GBAPU, nr24), 1},
+    {"nr30", offsetof(GBAPU, nr30), 1},
+    {"nr31", offsetof(GBAPU, nr31), 1},
+    {"nr32", offsetof(GBAPU, nr32), 1},
+    {"nr33", offsetof(GBAPU, nr33), 1},
+    {"nr34", offsetof(GBAPU, nr34), 1},
+    {"nr41", offsetof(GBAPU, nr41), 1},
+    {"nr42", offsetof(GBAPU, nr42), 1},
+    {"nr43", offsetof(GBAPU, nr43), 1},
+    {"nr44", offsetof(GBAPU, nr44), 1},
+    {"nr50", offsetof(GBAPU, nr50), 1},
+    {"nr51", offsetof(GBAPU, nr51), 1},
+    {"nr52", offsetof(GBAPU, nr52), 1},
+};
+
 // Widens a member of any listed width to 64 bits, so the callers can compare all of them with one
 // test. The wider members are copied out with memcpy because a byte pointer may not simply be read
 // as another integer type. For example, the "sp" entry has width 2, so a stack pointer of 0xFFFE
@@ -143,6 +169,22 @@
         return v;
     }
     }
+}
+
+// Compares the listed members of one unit's record; `unit` names it in the message. Both records
+// must be present and of the type that the table's offsets belong to.
+template <size_t N>
+bool compare_unit_fields(const char* unit, const Field (&fields)[N], const void* generated,
+                         const void* interpreted, char* message) {
+    for (const Field& field : fields) {
+        const uint64_t g = field_value(generated, field);
+        const uint64_t i = field_value(interpreted, field);
+        if (g == i) continue;
+        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "%s field %s mismatch: %u != %u", unit,
+                      field.name, unsigned(g), unsigned(i));
+        return false;
+    }
+    return true;
 }
 
 // One buffer as seen on both sides. The pointers are borrowed, and the single size applies to
@@ -217,14 +259,7 @@
         std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "PPU presence mismatch");
         return false;
     }
-    for (const Field& field : kPpuFields) {
-        const uint64_t gv = field_value(g, field);
-        const uint64_t iv = field_value(i, field);
-        if (gv == iv) continue;
-        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "PPU field %s mismatch: %u != %u", field.name,
-                      unsigned(gv), unsigned(iv));
-        return false;
-    }
+    if (!compare_unit_fields("PPU", kPpuFields, g, i, message)) return false;
     // The buffers are looked at only after every listed field agrees and only on request. With
     // compare_memory false, a true result says nothing about the framebuffers or palette RAM.
     return !compare_memory || compare_ppu_memory(g, i, message);
@@ -256,8 +291,9 @@
     return false;
 }
 
-// Compares only the pair of samples each unit gives at this moment. A difference inside the units
-// goes unnoticed here until it changes one of those samples.
+// Compares the pair of samples each unit gives at this moment, then the sound registers and wave
+// RAM, so a wrong write is found even while its channel is silent. A difference in the remaining
+// state of the units goes unnoticed here until it changes one of these.
 bool gb_diff_compare_audio(const GBContext* generated, const GBContext* interpreted,
                            char* message) {
     if (!generated->apu && !interpreted->apu) return true;
@@ -268,10 +304,16 @@
     int16_t gl, gr, il, ir;
     gb_audio_get_samples(generated->apu, &gl, &gr);
     gb_audio_get_samples(interpreted->apu, &il, &ir);
-    if (gl == il && gr == ir) return true;
-    std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "audio sample mismatch: (%d,%d) != (%d,%d)",
-                  int(gl), int(gr), int(il), int(ir));
-    return false;
+    if (gl != il || gr != ir) {
+        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "audio sample mismatch: (%d,%d) != (%d,%d)",
+                      int(gl), int(gr), int(il), int(ir));
+        return false;
+    }
+    const GBAPU* g = generated->apu;
+    const GBAPU* i = interpreted->apu;
+    return compare_unit_fields("APU", kApuFields, g, i, message) &&
+           gb_diff_compare_region("APU wave RAM", g->wave_ram, i->wave_ram, sizeof g->wave_ram,
+                                  message);
 }
 
 bool gb_diff_compare_memories(const GBContext* generated, const GBContext* interpreted,
